When a lifecycle test fails, its output often does not say why. Many HTTP checks report a bare status number without the server's reply, and an answer that is not JSON can end a test with a JSON library exception before any check reports the reply. A missing cursor in the snapshot passes unnoticed where it is read. The refused-start cases do not show which command line failed, and the stop-time check should give its time as a readable number. Failures should carry enough to diagnose from the log alone, with every existing check as strict as it is now.

These tests drive a real server process, so when one fails in an automated run, the log is usually all there is to work from. Five of the HTTP checks compare `call(...).status` with a number and stream nothing after it. gtest then prints the expression and two integers, and the reply that would explain the refusal is lost with the temporary `Answer`. Two checks, on `receipt` and on `list`, already append `raw`, so the need is acknowledged in places but not met consistently.

Take the check that the saved key still works on the second server. If `/api/v1/auth/me` answers 401 with the body `{"error":"invalid_token"}`, the present line reports only that 401 is not 200. I want it to read `expected status 200, got status 401, body: {"error":"invalid_token"}`. That tells a lost credential from some other refusal without a rerun.

A second problem is worse, because it replaces the failure instead of shortening it. `Answer::body` is a discarded JSON value when the reply was not JSON, and nlohmann's `value()` throws on anything but an object, as does `operator[]` with a string key on a discarded value. So the `request_conflict` check, the `invalid_token` check, the cursor read and the receipt check can all end in an exception. For a reply with status 500 and the plain text `oops`, the conflict check now yields a type error about `value()`. Afterwards it should yield `expected error "request_conflict", got status 500, body: oops`.

The smallest remedy would be to append `<< answer.raw` everywhere, but most calls sit inside the comparison and would each need a named variable, and the text would still omit the status where the error code is compared. Instead I use gtest's own `AssertionResult`: `hasStatus` and `hasError` take the answer, so the calls can stay inline, and on failure they return a message built by `describe`. A successful check returns `AssertionSuccess()` and prints nothing.

`describe` gives the status and the raw text, and writes `(empty)` when there is no text, so that an empty reply is not mistaken for a truncated message. It says `got status` and not that the server answered, because a default `Answer` has status 0, and an exchange that got no reply probably arrives in that form. It uses `raw` and not `body`, since a discarded body has nothing useful to print.

`hasError` tests `is_object()` before it calls `value()`. For an object body the comparison is the same as today: the `error` field, or an empty string when it is absent, must equal the expected code. A body that is not an object could never have satisfied the old check either, so the test accepts exactly the same replies. It only fails in a way that shows the reply.

The snapshot needs more care, because a missing cursor does not fail there at all. `value("cursor", "")` turns it into an empty string, and the second server is then asked for events with `after=` and nothing behind it. That request might even succeed, which would leave the saved cursor untested. I keep the snapshot in a variable, require an object body, and require a cursor that is not empty. The comment above already assumes a cursor lying behind the run's last event, so this states an existing expectation at the point where its violation can be explained.

For the receipt and the agent list I add an `is_object()` assertion before the first indexing. It has to be an `ASSERT`, since carrying on would run straight into the exception. I don't demand status 200 of the receipt, because the test has not required that so far and the aim here is only to explain failures. The check on the number of agents also gets the reply in its message, because a wrong count says little without the list itself.

In `RefusesBadStartWithoutEchoingSecrets`, the exit code check names only `c.args[0]`. Two cases start with `--api-keys` and one other passes the same keys file to a different option, so the option alone does not always identify the case. If the `none` case exited with 1, the output would say `--api-keys`, which fits the `keys` case equally well. The other checks print standard error but not the arguments, and the search for `c.says` prints positions without saying directly which text was wanted.

A `SCOPED_TRACE` with the joined arguments covers every check in the loop body at once, including any that `runToFailure` may make itself. With it in place, the exit code check can stream the process's standard error, which is the more useful thing when the code is wrong, and the text check can quote the phrase it looked for. The arguments are option names, plain values and paths in the temporary directory, so the trace doesn't print the content of the bad key line.

The stop-time check compares two `std::chrono` durations. Unless the standard library offers a stream operator for them, gtest probably falls back to printing their bytes, which says nothing about how late the stop was. I convert the elapsed time to milliseconds and compare the count with 3000. `duration_cast` truncates, and that doesn't move the limit: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails, just as both do against `3s`. The check stays non-fatal, which matters because the reader thread must still be joined afterwards.

Since all of this lives in tests, what needs confirming is that a passing run stays quiet and no condition has become looser. The status and error codes compared are the same as before, and so are the phrases expected on standard error. To see the new messages, it's enough to alter one expected status or one expected phrase locally for a moment. The helpers stay in the anonymous namespace beside `makeKey`, so the shared header does not change.

@@ -19,6 +19,28 @@
 std::string makeKey(char fill) {
   return std::string(KAVLIN_SCHEME_TAG) + "." + std::string(32, fill) + "." +
          std::string(64, fill);
+}
+
+// The answer in words for a failure message, since a status alone does not tell why.
+std::string describe(const Answer& a) {
+  return "got status " + std::to_string(a.status) +
+         ", body: " + (a.raw.empty() ? "(empty)" : a.raw);
+}
+
+testing::AssertionResult hasStatus(const Answer& a, int expected) {
+  if (a.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << expected << ", " << describe(a);
+}
+
+// The body is tested first because value() throws unless it is a JSON object, and the exception
+// would hide what the server answered.
+testing::AssertionResult hasError(const Answer& a,
+                                  const std::string& expected) {
+  if (a.body.is_object() && a.body.value("error", "") == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected error \"" << expected << "\", " << describe(a);
 }
 
 // Runs three servers in turn on one state file: the first fills it, the second reads it and
@@ -33,12 +55,16 @@
     key = first.key();
     Answer run = call(first, "POST", "/api/v1/agents/research-scout/run-now",
                       key, R"({"message":"keep me","request_id":"k1"})");
-    ASSERT_EQ(run.status, 202);
+    ASSERT_TRUE(hasStatus(run, 202));
     // Thirty times the pace, so the run is completed before the stop and the cursor read next lies
     // behind its last event.
     std::this_thread::sleep_for(300ms);
-    cursor = call(first, "GET", "/api/v1/agents/research-scout/snapshot", key)
-                 .body.value("cursor", "");
+    Answer snapshot =
+        call(first, "GET", "/api/v1/agents/research-scout/snapshot", key);
+    ASSERT_TRUE(snapshot.body.is_object()) << describe(snapshot);
+    cursor = snapshot.body.value("cursor", "");
+    // A missing cursor is reported here, where the answer that lacks it is at hand.
+    ASSERT_FALSE(cursor.empty()) << describe(snapshot);
     EXPECT_EQ(first.stop(SIGTERM), 0);
   }
   struct stat st {};
@@ -57,27 +83,29 @@
   // A restart hands out a fresh key and the saved one stays valid beside it, as the next check
   // shows.
   EXPECT_NE(second.key(), key);
-  EXPECT_EQ(call(second, "GET", "/api/v1/auth/me", key).status, 200);
+  EXPECT_TRUE(hasStatus(call(second, "GET", "/api/v1/auth/me", key), 200));
   Answer receipt =
       call(second, "GET", "/api/v1/agents/research-scout/requests/k1", key);
-  EXPECT_EQ(receipt.body["request"]["state"], "completed") << receipt.raw;
-  EXPECT_EQ(call(second, "GET",
-                 "/api/v1/agents/research-scout/events?after=" + cursor, key)
-                .status,
-            200);
+  ASSERT_TRUE(receipt.body.is_object()) << describe(receipt);
+  EXPECT_EQ(receipt.body["request"]["state"], "completed") << describe(receipt);
+  EXPECT_TRUE(hasStatus(
+      call(second, "GET",
+           "/api/v1/agents/research-scout/events?after=" + cursor, key),
+      200));
   // A repeat across the restart is still the same request.
-  EXPECT_EQ(call(second, "POST", "/api/v1/agents/research-scout/run-now", key,
-                 R"({"message":"other","request_id":"k1"})")
-                .body.value("error", ""),
-            "request_conflict");
+  EXPECT_TRUE(hasError(
+      call(second, "POST", "/api/v1/agents/research-scout/run-now", key,
+           R"({"message":"other","request_id":"k1"})"),
+      "request_conflict"));
   // A revocation survives the next restart as well.
-  EXPECT_EQ(call(second, "POST", "/api/v1/auth/revoke", key, "{}").status, 200);
+  EXPECT_TRUE(
+      hasStatus(call(second, "POST", "/api/v1/auth/revoke", key, "{}"), 200));
   // The first server was stopped with SIGTERM; SIGINT must end just as cleanly, with exit code 0.
   EXPECT_EQ(second.stop(SIGINT), 0);
   ServerProcess third({"--state", state});
   ASSERT_TRUE(third.started());
-  EXPECT_EQ(call(third, "GET", "/api/v1/auth/me", key).body.value("error", ""),
-            "invalid_token");
+  EXPECT_TRUE(
+      hasError(call(third, "GET", "/api/v1/auth/me", key), "invalid_token"));
 }
 
 // The keep-alive of 10 s is far longer than the 3 s allowed for stopping, so the server has to end
@@ -96,7 +124,10 @@
   std::this_thread::sleep_for(300ms);
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(s.stop(SIGINT), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  // Compared as a plain number of milliseconds, which a failure prints readably.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LT(took.count(), 3000) << "milliseconds taken by the stop";
   // The thread uses s by reference and must be joined before s goes away. The checks since its
   // start are not fatal for that reason: an early return would destroy a running thread and abort
   // the program.
@@ -118,16 +149,17 @@
   ASSERT_TRUE(s.started());
   EXPECT_EQ(s.key(), "") << "no key is printed when a file gives them";
   Answer list = call(s, "GET", "/api/v1/agents", makeKey('2'));
-  ASSERT_EQ(list.status, 200) << list.raw;
-  ASSERT_EQ(list.body["agents"].size(), 1u);
+  ASSERT_TRUE(hasStatus(list, 200));
+  ASSERT_TRUE(list.body.is_object()) << describe(list);
+  ASSERT_EQ(list.body["agents"].size(), 1u) << describe(list);
   EXPECT_EQ(list.body["agents"][0]["id"], "a 1");
   // The id "a 1" contains a space, so its path segment is a%201 and has to be decoded before the
   // lookup.
-  EXPECT_EQ(call(s, "POST", "/api/v1/agents/a%201/run-now", makeKey('1'),
-                 R"({"message":"hi","request_id":"x"})")
-                .status,
-            202);
-  EXPECT_EQ(call(s, "GET", "/api/v1/agents", makeKey('3')).status, 401);
+  EXPECT_TRUE(hasStatus(
+      call(s, "POST", "/api/v1/agents/a%201/run-now", makeKey('1'),
+           R"({"message":"hi","request_id":"x"})"),
+      202));
+  EXPECT_TRUE(hasStatus(call(s, "GET", "/api/v1/agents", makeKey('3')), 401));
 }
 
 TEST(DevServerLifecycle, RefusesBadStartWithoutEchoingSecrets) {
@@ -151,9 +183,14 @@
       {{"--host", "0.0.0.0"}, "unknown option --host"},
   };
   for (const Case& c : cases) {
+    // Several cases share their first option, so a failure shows all the arguments.
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE("started with" + commandLine);
     StartFailure f = runToFailure(c.args);
-    EXPECT_EQ(f.exitCode, 2) << c.args[0];
-    EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
+    EXPECT_EQ(f.exitCode, 2) << f.err;
+    EXPECT_NE(f.err.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << f.err;
     // Checked for every case, including those that do not read the line.
     EXPECT_EQ(f.err.find(leaked), std::string::npos) << f.err;
   }
